The IMAP unit tests do not protect the identity that the journal uses to recognise a mail from an earlier run. Item paths are tested only by writing them and reading them back, so a changed spelling can pass. The account key, and the rewriting of account names from earlier releases, are not tested at all. A slip in any of these would import mails a second time without a failing unit test. Please pin the exact item path spelling, the account key for the different ways to reach an account, and the conversion of older item paths.

The header comment of this test file calls the item path the journal's identity of a mail. That makes its text a stored format: a run writes the path, and a later run has to produce the same characters to recognise the mail. The tests should therefore fail as soon as the characters change, even if the program still understands its own output.

The present item path test does not give that protection. It builds a path with `ImapItemPath`, reads it with `ParseImapItemPath`, and compares the fields, ending with `out.uid` against `in.uid`. A round trip only proves that the two functions agree with each other. If both change in the same way, the test still passes while every path already in a journal stops matching. The `EXPECT_FALSE` checks after the loop contain literal paths, but they only say what is refused, so they do not fix the spelling of a valid path either.

Take the account `imap://u@h:993`, the folder `Archive/2019`, UIDVALIDITY 7 and UID 42. The documented form gives `imap://u@h:993/Archive%2F2019;UIDVALIDITY=7/;UID=42`. Suppose the writer and the parser both switched to lower-case hex digits, so that the folder became `Archive%2f2019`. The round trip would still return `Archive/2019` and the test would pass. A comparison with the literal path fails at once, because `%2F` and `%2f` are different journal text.

The account part has the same weakness one step earlier. `ImapUrl::Account()` is meant to give one key for an account whatever way it is reached, with the scheme `imap://`, the host in lower case, and the brackets of an IPv6 address kept. Nothing in these tests calls it. I add a small table under the `ImapUrl` suite that parses a URL and compares the whole key. `imaps://anna@mail.example` and `IMAPS://anna@Mail.Example/Archive` must both give `imap://anna@mail.example:993`, and so must `imap://anna@mail.example:993`. The URL `imap://anna@mail.example` must give port 143, which shows that the port still separates two keys.

The third piece is `CanonicalImapItemPath`, which exists because earlier releases named the account by its scheme and the host as given. I check it with a path whose account is `imaps://u@Mail.Example:993`; the result must start with `imap://u@mail.example:993` and keep the folder, UIDVALIDITY and UID text exactly. Two more inputs must come back unchanged: a path that already has the current key, and `/var/mail/x;UIDVALIDITY=1/;UID=2`, which resembles an item path at its end but has no IMAP account at its start.

I considered deriving the expected values from the program, for example by building the canonical path with `ImapItemPath`. That would repeat the flaw I want to remove, because both sides of the comparison would then move together. Literal text is a little longer, but it is the only thing that stands in for a journal written by another build. For the same reason I keep the round trip loop as it is: it covers folder names that are awkward to escape, and the literal adds the part that the loop cannot prove.

I limit the literals to what the interface documents. The escape `%2F` for the delimiter in a folder name is part of the documented example, so I can expect it. Which other bytes get escaped is not spelled out there, so I do not write exact paths for names with spaces, quotes or backslashes. The users in the account table are likewise plain letters, and the IPv6 case uses `[::1]`, so that only the brackets and the default port 993 are at stake.

No program code has to change, since all three functions are already declared in the headers that the tests include. The only other text to adjust is the header comment, which should name account keys next to item paths, because both now belong to what the file pins down. If one of the new checks ever fails, the right reaction is probably to question the program change first, as updating the literal would accept that existing journals no longer match.

@@ -1,6 +1,6 @@
-// The IMAP source's pure parts: URLs, item paths (the journal's identity of a
-// mail), folder mapping, internal dates and UID sets. The protocol itself is
-// tested against a real server in ImapImportTest.
+// The IMAP source's pure parts: URLs, account keys and item paths (the
+// journal's identity of a mail), folder mapping, internal dates and UID sets.
+// The protocol itself is tested against a real server in ImapImportTest.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,27 @@
   }
 }
 
+// The account key leaves out how the account is reached: it begins with imap://, has the host in
+// lower case, the port written out and no folder, and keeps the brackets of an IPv6 host.
+TEST(ImapUrl, AccountIsOneKeyHoweverReached) {
+  struct Case {
+    const char* text;
+    const char* account;
+  } cases[] = {
+      {"imap://anna@mail.example", "imap://anna@mail.example:143"},
+      {"imap://anna@mail.example:993", "imap://anna@mail.example:993"},
+      {"imaps://anna@mail.example", "imap://anna@mail.example:993"},
+      {"IMAPS://anna@Mail.Example/Archive", "imap://anna@mail.example:993"},
+      {"imaps://u@[::1]", "imap://u@[::1]:993"},
+  };
+  for (const Case& c : cases) {
+    ImapUrl url;
+    std::string error;
+    ASSERT_TRUE(ParseImapUrl(c.text, &url, &error)) << c.text << ": " << error;
+    EXPECT_EQ(url.Account(), c.account) << c.text;
+  }
+}
+
 // The folder names include spaces, the path's own ";UIDVALIDITY=" and ";UID=" separators, a
 // percent sign, a quote and a backslash, so the item path must escape each of them to round-trip.
 TEST(ImapItemPath, RoundTripsEveryFolderName) {
@@ -72,11 +93,27 @@
     EXPECT_EQ(out.uid, in.uid) << path;
   }
   ImapItemLocation out;
+  // The journal keeps these paths between runs, so their spelling is fixed too. The round trip
+  // alone would still pass if ImapItemPath and ParseImapItemPath changed it together.
+  EXPECT_EQ(ImapItemPath({"imap://u@h:993", "Archive/2019", 7, 42}),
+            "imap://u@h:993/Archive%2F2019;UIDVALIDITY=7/;UID=42");
   // Refused: a path that is not an imap URL, an empty UID, and a UIDVALIDITY of 99999999999, which
   // exceeds 4294967295.
   EXPECT_FALSE(ParseImapItemPath("/var/mail/x;UIDVALIDITY=1/;UID=2", &out));
   EXPECT_FALSE(ParseImapItemPath("imap://u@h:143/INBOX;UIDVALIDITY=1/;UID=", &out));
   EXPECT_FALSE(ParseImapItemPath("imap://u@h:143/INBOX;UIDVALIDITY=99999999999/;UID=1", &out));
+}
+
+// Journals of earlier releases name the account by the URL's scheme and the host as given. Such a
+// path gets the account key of today and keeps the rest. A path that has the key already, or that
+// is no IMAP item path, comes back unchanged.
+TEST(ImapItemPath, CanonicalPathHasTheAccountKey) {
+  const std::string rest = "/Archive%2F2019;UIDVALIDITY=7/;UID=42";
+  const std::string canonical = "imap://u@mail.example:993" + rest;
+  EXPECT_EQ(CanonicalImapItemPath("imaps://u@Mail.Example:993" + rest), canonical);
+  EXPECT_EQ(CanonicalImapItemPath(canonical), canonical);
+  const std::string other = "/var/mail/x;UIDVALIDITY=1/;UID=2";
+  EXPECT_EQ(CanonicalImapItemPath(other), other);
 }
 
 // INBOX in any letter case maps to the target folder itself. Only "INBOX" followed by the
